In the "Add to bid group" submenu of the auction menu, every group entry is selectable, even when all the selected auctions are already in that group. Choosing it asks for a change that makes no difference, and the menu never shows where the selection stands.

When all the selected auctions share one bid group, grey out that group's entry. When none of them is in a group, grey out "No bid group" instead. If the selection is mixed or empty, all of these entries stay available. The state must follow the selection each time the menu is refreshed.

UpdateItemMenu already adapts the command rows to the selection, but it treats the group popup purely as a list of names. Once it has the popup, it asks GroupsShown whether the group entries match the manager and returns at once if they do. Otherwise it trims the popup to its three fixed entries and appends one entry per group, with the command kBidGroupCommandBase + g->id. Neither path looks at which group the selected auctions are in, so the enabled field of those entries keeps its default of true.

The information needed is already at hand. The summary argument is the array of selected auctions, and each CAuctionItem has a public bidGroup field. The value 0 means no group: CAddItem stores a caller's -1 as 0, and "No bid group" uses the bare base, which is the base plus id 0. So I need one question answered about the selection, namely whether all its auctions have the same bidGroup, and one step that applies the answer to the popup.

For the first part I add SharedBidGroup, which returns a std::optional<int>. A plain int would not do, because 0 is a real answer here: it says that the whole selection is in no group. Mixed groups and an empty selection need a separate result, and an empty optional expresses that without reserving a magic number. The function skips null records and stops at the first auction whose group differs from the one before it.

The count fields of CAuctionArray might seem a natural home for this value, but they are declared in a shared header, and nothing outside this menu needs the result. The Enabled function is not the right place either. It decides by fixed command numbers, whereas group commands are built from ids that exist only at run time. A small helper beside GroupsShown keeps the knowledge of the popup's layout together.

The second helper, EnableGroupItems, sets the enabled field of "No bid group" and of each group entry, to true as well as to false. Writing both values matters because the popup outlives a single refresh. If the step only ever disabled entries, a group greyed for one selection would stay grey for the next one. "New bid group" and the separator are left alone, since creating a group is useful whatever the selection is.

Group entries can be matched by command, because UpdateItemMenu itself gives them the base plus the id. "No bid group" cannot. The grid's menu builds its own popup and gives that entry the command ID_NO_BID_GROUP, while MakeItemMenu uses kBidGroupCommandBase. Matching on the text would tie the logic to a label. Both popups put the entry first, so I address it by position through kNoGroupItem and extend the comment in MakeItemMenu to say that this position is relied upon.

The early return on GroupsShown is the part that has to change shape. In the usual case the groups have not changed since the last refresh, and that is exactly when the function leaves today. A call placed after the rebuild would then run only when a group had been added, renamed or removed. I therefore turn the condition round, so that the rebuild becomes a block executed only when GroupsShown is false, and EnableGroupItems runs after it in either case. The rebuild itself keeps its order and its entries.

Take two groups, id 7 named "Lenses" and id 9 named "Clocks", already present in the popup, and two selected auctions that both have bidGroup 7. Under the present lines GroupsShown returns true, the function returns, and the entries with commands 0x9007 and 0x9009 are both enabled. Under the new lines SharedBidGroup gives 7, so 0x9007 becomes disabled while 0x9009 and "No bid group" are enabled. If the user then selects one auction from group 7 and one from group 9, the result is an empty optional and 0x9007 is enabled again.

With two auctions whose bidGroup is 0, the present lines still leave everything enabled. The new lines get a shared value of 0, which disables "No bid group" and leaves both groups available. An empty selection also produces an empty optional, so nothing in the popup is greyed, as today. I keep it that way because the request concerns selections that already stand in one place, and an empty selection stands nowhere.

A few odd states deserve a check. If every selected auction carries the id of a group that no longer exists, no entry has that command, so none is greyed, and "No bid group" stays available to clear the leftover id. If the manager holds a null group, the popup is rebuilt on each refresh, which does no harm because the enabled fields are set afterwards. A popup with fewer than kFixedGroupItems entries does not have the expected layout, so EnableGroupItems leaves it untouched instead of guessing at positions.

What callers notice is limited to the enabled field of these popup entries; their texts, commands and order are unaffected. The window code that turns the model into real menus probably honours enabled in a submenu as it does for the command rows, but that still has to be confirmed by opening the menu. I read bidGroup directly, without the items lock, because this function is part of refreshing a menu, and a value that changes a moment later costs at most a stale grey entry until the next refresh.

A test should pin down the shared group, the shared absence of a group, the mixed selection and the empty one. The most valuable case calls UpdateItemMenu twice on the same menu with unchanged groups and different selections, since it fails if the work is tied to the rebuild or if entries are never enabled again. Another should use a popup whose first entry has a command other than kBidGroupCommandBase, to protect the lookup by position. It is also worth asserting that "New bid group" stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the menu models for the current selection. MakeItemMenu lays out the
  * bid-group popup and the command rows. UpdateItemMenu fills the selection summary through
- * SelectionSummary::Collect, enables each row through Enabled, and rebuilds the popup's group
- * entries only when GroupsShown finds them out of step. BuildFavouritesMenu keeps the leading
+ * SelectionSummary::Collect, enables each row through Enabled, rebuilds the popup's group entries
+ * only when GroupsShown finds them out of step, and disables the popup entry that the whole
+ * selection already stands in (EnableGroupItems). BuildFavouritesMenu keeps the leading
  * fixed entries and appends the favourites under the lists lock. CollectSelectedItems copies the
  * chosen auctions into an array. Positions carry meaning: entry 0 of the item menu is the popup,
  * and the first three popup entries are fixed.
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AuctionItem.h"
 #include "core/GroupItem.h"
@@ -25,6 +27,11 @@
 // Entries MakeItemMenu puts first in the group popup (no group, new group, separator); group
 // entries always start after them.
 constexpr int kFixedGroupItems = 3;
+// Position of "No bid group" among the fixed entries. It is found by position, because the menus
+// that use such a popup do not all give it the same command.
+constexpr size_t kNoGroupItem = 0;
+// The bidGroup of an auction that is in no group.
+constexpr int kNoBidGroup = 0;
 // Leading entries of a favourites menu that BuildFavouritesMenu never removes.
 constexpr int kFixedFavouriteItems = 3;
 
@@ -81,6 +88,38 @@
     return true;
 }
 
+// The bid group that all the selected auctions are in, kNoBidGroup when none of them is in one.
+// Empty when their groups differ or when nothing is selected.
+std::optional<int> SharedBidGroup(const CAuctionArray& selection) {
+    std::optional<int> shared;
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        const auto* a = static_cast<const CAuctionItem*>(selection.GetAt(i));
+        if (!a)
+            continue;
+        if (shared && *shared != a->bidGroup)
+            return std::nullopt;
+        shared = a->bidGroup;
+    }
+    return shared;
+}
+
+// Disables the popup entry that would change nothing: the group all the selected auctions are in,
+// or "No bid group" when none is in a group. The others are enabled again, because the popup keeps
+// its entries from one selection to the next. "New bid group" and the separator are not touched.
+void EnableGroupItems(MenuModel& popup, const CAuctionArray& selection) {
+    // A popup without its fixed entries has no known positions.
+    if (popup.entries.size() < kFixedGroupItems)
+        return;
+    const std::optional<int> shared = SharedBidGroup(selection);
+    // An empty result differs from every group, so it enables the entry.
+    popup.entries[kNoGroupItem].enabled = shared != kNoBidGroup;
+    // The ID of a group that is gone matches no entry, and then no group is disabled.
+    for (size_t i = kFixedGroupItems; i < popup.entries.size(); ++i) {
+        MenuEntry& e = popup.entries[i];
+        e.enabled = !shared || e.command != kBidGroupCommandBase + *shared;
+    }
+}
+
 }  // namespace
 
 // Searches one level only. Separators and popup entries are skipped even when their command
@@ -119,7 +158,8 @@
     MenuModel menu;
     auto groups = std::make_shared<MenuModel>();
     // "No bid group" takes the base itself, the same base + id form that the group entries
-    // appended by UpdateItemMenu use.
+    // appended by UpdateItemMenu use. It must stay the first entry: EnableGroupItems finds it at
+    // kNoGroupItem.
     groups->Append("No bid group", kBidGroupCommandBase);
     groups->Append("New bid group", 0);
     // The separator is the third fixed entry; the fields are text, command, enabled, separator,
@@ -191,16 +231,18 @@
     // Rebuilt whenever the groups differ, not only when their number does: a
     // renamed group, or one removed and another added, must not keep a stale
     // name or the id of a group that is gone.
-    if (GroupsShown(popup, groups))
-        return;
-    // The old group entries are dropped while the three fixed ones stay, and the current groups
-    // are appended in manager order. A null group is left out, so the sizes differ on the next
-    // call and the popup is rebuilt again.
-    if (popup.entries.size() > kFixedGroupItems)
-        popup.entries.resize(kFixedGroupItems);
-    for (int i = 0; i < groups.GetSize(); ++i)
-        if (const CGroupItem* g = groups.GetGroupAt(i))
-            popup.Append(g->name, kBidGroupCommandBase + g->id);
+    if (!GroupsShown(popup, groups)) {
+        // The old group entries are dropped while the three fixed ones stay, and the current
+        // groups are appended in manager order. A null group is left out, so the sizes differ on
+        // the next call and the popup is rebuilt again.
+        if (popup.entries.size() > kFixedGroupItems)
+            popup.entries.resize(kFixedGroupItems);
+        for (int i = 0; i < groups.GetSize(); ++i)
+            if (const CGroupItem* g = groups.GetGroupAt(i))
+                popup.Append(g->name, kBidGroupCommandBase + g->id);
+    }
+    // Done on every call: the selection may have changed while the groups have not.
+    EnableGroupItems(popup, summary);
 }
 
 void BuildFavouritesMenu(MenuModel& menu, std::vector<std::unique_ptr<CFavourite>>& favourites, int type) {
